When calculer_triangulation refuses its input, parts of the refused computation survive. The wishbone point f_WishPt can keep the refused block's clew height and is drawn beside the fallback corners. A block from an older file also keeps head-edge angles restated from the bad corners, with f_ModeCalculCorne saying they are current, so correcting the bad value does not bring the sail back.

After a refusal, f_WishPt should be at the origin whatever the cause, and the block's head-edge angle, twist and mode should be as they were before the computation. Accepted input must give the same results as today.

calculer_triangulation builds the corners and f_WishPt inside a try block, stores the corners and lets ConclureCalcul decide whether the result stands. When it does not, ConclureCalcul puts kTriSecours and kAncragesSecours in place of the stored points and shows kWindsurfMessage. That deals with the corners, but the computation writes to two other places on the way: the member f_WishPt and the parameter block itself.

The wishbone point is the easier one to see. ConclureCalcul empties a kind's own results only when ResultatsFinis says they are not finite, and here ResultatsFinis looks at f_WishPt alone. If f_WishPt is finite and some corner is not, the corners are replaced and f_WishPt stays. The same happens when PlacerCorne throws, because f_WishPt is already assigned by then.

Take a block with f_ClewToMastChord infinite and f_ClewHeightOnMastChord at 1.5. The clew is not finite, so the result is refused and the head goes to y = 20 with the other fallback corners. f_WishPt is (0, 1.5, 0), which is finite, so it survives. ConstruireMaillage draws even an invalid result, so the figure shows a 20 m fallback sail with a wishbone point at the height of a clew that has been thrown away. Its mark towards the head lands at y = 3.35, a position that belongs to neither sail.

With f_ClewHeightOnMastChord infinite instead, f_WishPt itself is not finite and is emptied to (0, 0, 0). So the wishbone point of a refused sail depends on which field was bad. I want one answer, and the origin is the right one: it is what ViderResultats already gives, and it is where the fallback tack stands.

The second leftover matters more, because it is in the user's data. ReprendreCorneAncienne rewrites f_angle_corne and f_twist_corne in the block when the mode is the older one, then sets f_ModeCalculCorne to 1. It does this from the tack, head and clew before anybody has checked them. With an infinite clew distance the restated angles are probably not numbers, and in any case they come from meaningless corners, yet the mode now calls them current.

That makes the refusal permanent in practice. Suppose the mode is 0 and the clew distance is infinite. Today the mode is 1 after the refusal, so when the user corrects the distance to 1.75, the next computation sees a current block and does not restate anything. The angles read from the file are gone, and saving the sail would store the damaged ones. With the block put back, the mode is still 0 after the refusal, and the corrected distance leads to a proper restatement from good corners.

The obvious cure for the block is to check the corners before calling ReprendreCorneAncienne. That is not enough, because the computation can also fail later, in PlacerCorne, for instance through a head-edge length that is not finite. I prefer to copy the angle, the twist and the mode before the try block and put all three back on any refusal. They have to travel together, since an angle means nothing without the convention it is measured in, so a small struct that takes and returns them as a unit fits better than three loose locals.

I also considered running the restatement on a copy of the block and storing the copy at the end. PlacerCorne reads the mode, and by default the angles, from the element's own block, and it is a virtual operation that a derived class may replace. It therefore has to see the restated values in the real block while it runs. Saving and putting back leaves that sequence exactly as it is.

For the moment of the clean-up, the shortest form would use the bool that ConclureCalcul returns. But ConclureCalcul shows the message before it returns, so the block and f_WishPt would still hold refused values while the message is up, and the scene may well be redrawn then. I would rather test the four corners and f_WishPt just before storing them, clean up if one is not finite, and pass the resulting ok on. The anchorages are the same four points, so this covers what ConclureCalcul tests for this kind.

ConclureCalcul keeps the final word and the fallback points. It already receives false when something throws, so a false caused by a corner that is not finite takes a path that exists today. The message text stays the same, and f_WishPt is emptied through ViderResultats, so there is still only one definition of an empty result. ResultatsFinis can share the small finiteness test, which keeps the two checks from drifting apart.

For accepted input nothing changes. The corners are computed by the same statements in the same order, the restated angles and mode 1 stay in the block, and f_WishPt keeps the clew's height. When a block already in mode 1 is refused, putting the three values back should be a no-op, since the restatement concerns only the older convention.

There is one consequence to accept. While an older block is refused, it still holds angles in the older convention, so readers of the head-edge values get those, and an angle set before the bad length is corrected is taken in that convention too. I think that is right: the mode beside the angles says how they are measured, whereas today the mode makes a false claim. If the input stays bad, each new computation restates, fails and puts the values back, so nothing accumulates.

Two comments have to follow. The one above ReprendreCorneAncienne should say that the restatement lasts only if the computation is accepted. The one before ConclureCalcul says that an infinite clew height empties f_WishPt there, which now happens earlier. In ConstruireMaillage the note on invalid results can also say that the wishbone point then coincides with the tack, so that a tick of no length between nodes 9 and 10 surprises nobody. The number of nodes and lines does not change.

A test should pin down a few things. An infinite f_ClewToMastChord with a clew height of 1.5 must give an invalid triangle and f_WishPt at (0, 0, 0), and an infinite clew height must give the same point. A mode 0 block with that infinite distance must still have its original angle, twist and mode 0 after the refusal. Once the distance is corrected and the element invalidated, it must give the same peak as a block that was good from the start. A PlacerCorne that throws should restore the block as well, and a valid mode 0 block must still end in mode 1.

@@ -26,6 +26,11 @@
 // Degrees in one radian. Dividing by it turns the constructor's -16 into about -0.279 rad and its
 // 20 into about 0.349 rad; the block keeps its angles in radians.
 constexpr double kWindsurfDegres = 180.0 / std::numbers::pi;
+
+// Whether the three coordinates are finite numbers.
+bool windsurfFini(const t_vect3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 // p + k·(q − p).
 t_vect3 windsurfVers(const t_vect3& p, const t_vect3& q, float k) {
@@ -142,6 +147,30 @@
 
 // ---- The computation
 
+namespace {
+
+// The head-edge values of a block that the restatement of an older file rewrites: both angles and
+// the mode that says how they are measured. An angle means nothing without its mode, so the three
+// are kept and put back together.
+struct t_corneLueWindsurf {
+  explicit t_corneLueWindsurf(const t_ptri_windsurf& p_bloc)
+      : f_angle(p_bloc.f_angle_corne),
+        f_twist(p_bloc.f_twist_corne),
+        f_mode(p_bloc.f_ModeCalculCorne) {}
+
+  void Remettre(t_ptri_windsurf& p_bloc) const {
+    p_bloc.f_angle_corne = f_angle;
+    p_bloc.f_twist_corne = f_twist;
+    p_bloc.f_ModeCalculCorne = f_mode;
+  }
+
+  float f_angle;   // radians, in the convention of f_mode
+  float f_twist;   // radians, in the convention of f_mode
+  int32_t f_mode;  // 1 current, 0 older
+};
+
+}  // namespace
+
 t_vect3 t_tri_windsurf::PlacerCorne(const t_vect3& p_amure, const t_vect3& p_drisse,
                                     const t_vect3& p_ecoute) {
   return CorneDuBloc(p_amure, p_drisse, p_ecoute, Bloc().f_ModeCalculCorne);
@@ -152,6 +181,8 @@
   // again until invalider3D clears the flag.
   if (f_calcul_ok) return;
   t_ptri_windsurf& p = pTriWindsurf();
+  // Taken before anything rewrites the block, for the case where the computation is refused.
+  const t_corneLueWindsurf corneLue(p);
   t_vect3 tack{0, 0, 0};
   t_vect3 head{0, 0, 0};
   t_vect3 clew{0, 0, 0};
@@ -167,7 +198,9 @@
     peak = head;
     clew = {-p.f_ClewToMastChord, p.f_ClewHeightOnMastChord, 0};
     f_WishPt = {0, p.f_ClewHeightOnMastChord, 0};
-    // Older files measured the head-edge angle the other way: restate it once.
+    // Older files measured the head-edge angle the other way: restate it in the block. The
+    // restatement lasts only if the computation is accepted, because it is worked out from these
+    // corners: an infinite clew distance would leave meaningless angles marked as current.
     ReprendreCorneAncienne(tack, head, clew);
     // Must follow the restatement above, since PlacerCorne reads f_ModeCalculCorne from the block
     // when it is called.
@@ -175,19 +208,31 @@
   } catch (...) {
     ok = false;
   }
+  // ConclureCalcul tests the same points below. They are tested here first so that a refused
+  // computation is cleaned up before ConclureCalcul shows its message.
+  ok = ok && windsurfFini(tack) && windsurfFini(head) && windsurfFini(peak) &&
+       windsurfFini(clew) && windsurfFini(f_WishPt);
+  if (!ok) {
+    // The block gets back its angles and mode as they were. Once the bad value is corrected, an
+    // older block is then restated from good corners.
+    corneLue.Remettre(p);
+    // The wishbone point must not keep the refused clew height beside the fallback corners: it
+    // goes to the origin, where the fallback tack stands, whatever the cause of the refusal.
+    ViderResultats();
+  }
   // The anchorages are the corners themselves.
   SetTriangle(tack, head, peak, clew);
   SetAncragesTri(tack, head, peak, clew);
-  // Comes last because it tests the stored corners, anchorages and f_WishPt. An infinite clew
-  // height, for example, empties f_WishPt and brings in the fallback corners, with the head at y =
-  // 20.
+  // Comes last because it replaces the stored corners and anchorages of a refused computation. An
+  // infinite clew height, for example, brings in the fallback corners, with the head at y = 20;
+  // f_WishPt is already at the origin by then.
   ConclureCalcul(ok, kTriSecours, kAncragesSecours, kWindsurfMessage);
 }
 
 // ---- Wire figure
 
 bool t_tri_windsurf::ResultatsFinis() const {
-  return std::isfinite(f_WishPt[0]) && std::isfinite(f_WishPt[1]) && std::isfinite(f_WishPt[2]);
+  return windsurfFini(f_WishPt);
 }
 
 void t_tri_windsurf::ConstruireMaillage() {
@@ -214,8 +259,9 @@
                             {9, 10}, {9, 11}, {9, 12}})
     Allouer_maille(ligne);
   ViderAncragesInduits();
-  // An invalid result still gets its figure, but the earlier anchorages are gone and none replace
-  // them.
+  // An invalid result still gets its figure, drawn from the fallback corners. Its wishbone point is
+  // then on the tack, so nodes 2, 9 and 10 coincide and the tick between 9 and 10 has no length.
+  // The earlier anchorages are gone and none replace them.
   if (f_trianguValide) {
     PublierCoins(tri);
     AjouterAncrageInduit("WishPt", f_WishPt, mat44_identite);
